Several checks in the contact tests can pass without proving anything. The test for a listener without a body looks for reports only after the last of 60 frames, although each frame clears the previous one's. The landed test tries ignored contacts only while the flag is cleared, and expects nothing after the contact it sends to an unlinked checker. Please close these gaps. Also cover solid bodies that have an entity but no listener, touches where neither side listens, resting, touching again after leaving, and falling through a trigger, so that regressions there are caught.

The weakest check I find is in the test for a listener whose object has no body. It runs `for (int i = 0; i < 60; ++i) Frame();` and then expects the group of `InputMatcher::CollisionEnter()` to be empty. `Frame()` destroys the Input and Command entities before it runs the pass, so whatever a frame reports is gone as soon as the next one begins. The expectation therefore covers frame 60 and says nothing about the 59 frames before it.

Suppose the listener wrongly reported a touch in frame 30. Under the present lines, that Input entity exists after frame 30, is destroyed at the start of frame 31, and the count after frame 60 is 0, so the test passes. With counting after each frame, frame 30 adds at least 1 to a running sum, and an expectation of 0 over 60 frames fails. A lasting touch only starts once, so this is exactly the form a real regression would take.

I want that counting in one fixture helper, `ContactsOver()`, because other cases need the same thing. It runs a given number of frames and, after each, adds the number of Input contact starts and the number of pairs that `Made()` returns. Summing both matters: a stray report that never becomes a pair is visible, and so is a pair that appears without an Input report left behind. The sum is not a number of touches, since one touch adds to both parts, so the helper is only useful for expecting zero, and its comment should say so.

The alternative is to stop `Frame()` from clearing, so that everything piles up until the end. The comment above `Frame()` rules that out, because old contacts would be counted again. `FramesUntilContact()` also relies on each frame standing alone. Counting between frames leaves both as they are.

The ground test has a smaller version of the same gap. After the first touch it runs one `Frame()` and expects no pairs, which is thin evidence for a ball at rest. Ten frames through the helper cover the same frame and nine more. I expect this to hold because `PhysicsWorld2D` compares touching shape pairs between dispatches, so a touch that lasts is not a new contact.

The same test never reads the contact point against the ground. The ball starts at y 2 and the ground's top is at 0.5, so with a radius of 0.5 it falls one unit. Under ordinary gravity it is then moving at roughly 4.4 units a second, which is about 0.074 per frame. A tolerance of 0.1 around y 0.5 allows for the penetration in the frame of the touch. The horizontal position can be much tighter, because nothing moves the ball sideways.

After the lift to y 5 the test ends with the exit report. I want it to continue until the ball comes down again, and to expect the same two pairs. That pins down that an ended contact can start anew, which neither the exit check nor the resting check establishes. The fall of four units takes about 54 frames, well inside the 120 that `FramesUntilContact()` allows.

The trigger test stops at the first pairs. Two more facts are cheap to pin down there. While the ball is inside the zone, no further report should come. Five frames are safe for that, since the ball enters at about y 3 and moves roughly 0.4 in that time, far from the ground. After that the ball must reach the ground and report it with a contact point, which shows that the trigger does not hold it and that the earlier missing point belongs to the trigger alone.

Two situations have no test. One is a solid body that has a linked entity but no listener. The trigger case suggests that the ball's listener names both sides, yet solid contacts arrive through `onContactBegin` and triggers through `onTriggerBegin`, so one does not prove the other. I use a static ledge with its top at 2.5, expect both entities in the pairs, and then move the ball to x 3, beyond the ledge. The next pairs must then have an empty side, so the ledge's entity is not carried over into the ground contact.

The other is a touch where neither side listens. A body with a circle falls from y 2 onto the ground for 120 frames, and the sum must stay 0. Such a test could pass because the body never arrives, so I also check that its object rests near y 1, which is the ground's top plus the radius. The tolerance of 0.05 leaves room for the small gap or overlap that Box2D keeps between resting shapes.

In the landed test, the head contact and the contact without a point are tried only while the flag is false. For the head contact at 10 degrees that is the right state, because it would set the flag if it counted. It does not show that an ignored contact leaves a set flag alone, which matters when the head brushes a steep wall while the feet are on the ground. So I set the flag with a feet contact at 10 degrees, send the head a contact at 40 degrees and then the contact without a point, and expect true after each.

The contact sent to the unlinked checker has no expectation behind it, and the later `EXPECT_FALSE` would hold even if that contact had cleared the flag. I read the flag after `Unlink()` and then send contacts at 0 and at 40 degrees, expecting the value to stay as read. One of the two opposes the flag in either state, so I need not assume whether unlinking itself touches it. I do this before the world steps, because `contactAt` probably places its points around the player's starting position. A final feet contact at 40 degrees then clears the flag, so the real ground has to set it.

On the real ground, the only leaving that is tested happens across an unlink and a new link. If unlinking cleared the flag, that check could pass without the end of the contact doing anything. I therefore lift the player once while it stays linked, expect the flag to clear after one step, let it land again, and keep the existing relink sequence after that.

The new cases need the same four steps that three tests already write out: adding a view, creating an entity, linking and remembering the view. A small helper, `LinkBare()`, takes these over in the trigger, bodiless and landed tests too. It is separate from `Ball()`, whose entity has physics components that these objects lack. The view has to be added after the listeners, since it gathers them when it wakes, so the helper is to be called last. It still appends to `views`, so `TearDown()` unlinks these views as before, and the landed test can take its view from `views.back()`.

@@ -1,7 +1,8 @@
 /*
  * Drives contacts from the physics world to the collision commands that the gameplay side reads.
  * Views tie scene objects to entities, Frame() clears the last frame's commands and inputs and
- * runs the physics pass, and Made() collects the resulting pairs. The landed checker is tested
+ * runs the physics pass, and Made() collects the resulting pairs. A report lasts for one frame, so
+ * ContactsOver() counts frame by frame where none is expected. The landed checker is tested
  * apart from that pass, first with hand-made contacts and then with the world stepped directly.
  * Entities and components have to be in place before a view is linked.
  */
@@ -59,6 +60,15 @@
         views.push_back(&view);
         return e;
     }
+    // Shows the object by a view linked to a new entity without any physics component. It is
+    // called last, since the view gathers the object's listeners when it is added.
+    GameEntity* LinkBare(engine::SceneObject& o) {
+        ViewBehaviour& view = o.add<ViewBehaviour>();
+        GameEntity* e = contexts.game().CreateEntity();
+        view.Link(e, contexts);
+        views.push_back(&view);
+        return e;
+    }
     // Clearing comes first, so what the pass produces stays readable after the call, until the
     // next Frame(). Without it, old contacts would be counted again. The Tick command must exist
     // before the pass steps.
@@ -76,6 +86,18 @@
             if (!made.empty()) return made;
         }
         return {};
+    }
+    // Runs that many frames and sums up the contact starts after each one, since the next Frame()
+    // clears them. Input reports and command pairs both count, so a single touch adds more than
+    // one: the sum is meant to be compared with 0.
+    int ContactsOver(int frames) {
+        int seen = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            seen += static_cast<int>(contexts.input().GetGroup(InputMatcher::CollisionEnter()).count());
+            seen += static_cast<int>(Made().size());
+        }
+        return seen;
     }
     // Leaves the matching commands in `commands`, in the order of the returned pairs, so a test
     // can go on to read the contact point of pair 0 from commands[0]. Those pointers hold until
@@ -120,9 +142,14 @@
     GameEntity* e = Ball({0.0f, 2.0f});
     // The ball has the one listener here, so a single side's report is enough for both pairs.
     EXPECT_EQ(FramesUntilContact(), (Pairs{{e, nullptr}, {nullptr, e}}));
-    // Resting on the ground reports no new contact; the Input exit report is made but not filtered.
-    Frame();
-    EXPECT_EQ(Made(), Pairs{});
+    ASSERT_TRUE(commands[0]->hasCollisionPoint());
+    const Vector3 point = commands[0]->collisionPoint()->CollisionPoint;
+    EXPECT_NEAR(point.x, 0.0f, 1e-3f);
+    // The top of the ground, give or take what the ball sinks in during the frame of the touch.
+    EXPECT_NEAR(point.y, 0.5f, 0.1f);
+    // Resting on the ground reports no new contact in any frame; the Input exit report below is
+    // made but not filtered.
+    EXPECT_EQ(ContactsOver(10), 0);
     // Replacing the component lifts the ball clear of the ground, and the next pass ends the
     // contact.
     e->ReplacePosition({0.0f, 5.0f, 0.0f});
@@ -133,6 +160,8 @@
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0]->entityA()->Value, e);
     EXPECT_FALSE(exits[0]->hasCollisionPoint());
+    // The contact has ended, so coming down again is a new touch with the same two pairs.
+    EXPECT_EQ(FramesUntilContact(), (Pairs{{e, nullptr}, {nullptr, e}}));
 }
 
 TEST_F(ContactRoadTest, ATriggerGivesPairsWithoutAPoint) {
@@ -141,13 +170,43 @@
     zone.add<engine::Body2D>().setType(engine::BodyType2D::Static);
     zone.add<engine::BoxShape2D>().trigger = true;
     // The zone has a view but no listener; the ball's listener reports for both.
-    ViewBehaviour& view = zone.add<ViewBehaviour>();
-    GameEntity* checkpoint = contexts.game().CreateEntity();
-    view.Link(checkpoint, contexts);
-    views.push_back(&view);
+    GameEntity* checkpoint = LinkBare(zone);
     GameEntity* e = Ball({0.0f, 4.0f});
     EXPECT_EQ(FramesUntilContact(), (Pairs{{e, checkpoint}, {checkpoint, e}}));
     EXPECT_FALSE(commands[0]->hasCollisionPoint());
+    // Inside the zone the touch lasts and is not reported again.
+    EXPECT_EQ(ContactsOver(5), 0);
+    // The trigger does not hold the ball: its next touch is the solid ground, with a point.
+    EXPECT_EQ(FramesUntilContact(), (Pairs{{e, nullptr}, {nullptr, e}}));
+    EXPECT_TRUE(commands[0]->hasCollisionPoint());
+}
+
+TEST_F(ContactRoadTest, ASolidBodyWithoutAListenerIsNamedInThePairs) {
+    engine::SceneObject& ledge = world().create("Ledge");
+    ledge.transform().setPosition({0.0f, 2.0f, 0.0f});
+    ledge.add<engine::Body2D>().setType(engine::BodyType2D::Static);
+    ledge.add<engine::BoxShape2D>();  // top at y 2.5
+    GameEntity* platform = LinkBare(ledge);
+    GameEntity* e = Ball({0.0f, 4.0f});
+    EXPECT_EQ(FramesUntilContact(), (Pairs{{e, platform}, {platform, e}}));
+    ASSERT_TRUE(commands[0]->hasCollisionPoint());
+    EXPECT_NEAR(commands[0]->collisionPoint()->CollisionPoint.y, 2.5f, 0.1f);
+    // Moved beside the ledge, the ball falls to the ground, and the side of the ledge is empty.
+    e->ReplacePosition({3.0f, 4.0f, 0.0f});
+    EXPECT_EQ(FramesUntilContact(), (Pairs{{e, nullptr}, {nullptr, e}}));
+    ASSERT_TRUE(commands[0]->hasCollisionPoint());
+    EXPECT_NEAR(commands[0]->collisionPoint()->CollisionPoint.x, 3.0f, 0.01f);
+}
+
+TEST_F(ContactRoadTest, ATouchWithoutAListenerOnEitherSideReportsNothing) {
+    engine::SceneObject& o = world().create("Silent");
+    o.transform().setPosition({0.0f, 2.0f, 0.0f});
+    o.add<engine::Body2D>();
+    o.add<engine::CircleShape2D>();
+    LinkBare(o);
+    EXPECT_EQ(ContactsOver(120), 0);
+    // It lies on the ground by now, so there was a touch that could have been reported.
+    EXPECT_NEAR(o.transform().position().y, 1.0f, 0.05f);
 }
 
 TEST_F(ContactRoadTest, AListenerWithoutABodyOnItsObjectLogsAndReportsNothing) {
@@ -159,14 +218,11 @@
     engine::SceneObject& child = world().create("Shell", &o.transform());
     child.add<engine::CircleShape2D>();
     child.add<PhysicsEntityListenerBehaviour>();
-    ViewBehaviour& view = child.add<ViewBehaviour>();
-    GameEntity* e = contexts.game().CreateEntity();
-    view.Link(e, contexts);
-    views.push_back(&view);
+    GameEntity* e = LinkBare(child);
     EXPECT_EQ(log().count(engine::LogLevel::Error, "Shell has no 2D body"), 1);
     EXPECT_FALSE(e->hasRigidbody());
-    for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_EQ(contexts.input().GetGroup(InputMatcher::CollisionEnter()).count(), 0);
+    // Counted in every frame, as a report from the middle of the fall would be cleared by the end.
+    EXPECT_EQ(ContactsOver(60), 0);
 }
 
 TEST_F(ContactRoadTest, LandedFollowsTheAngleOfTheFeetContact) {
@@ -180,10 +236,8 @@
     // Picks which of the two circles counts as the feet. It is set before the link and the first
     // contact.
     checker.Collider = &feet;
-    ViewBehaviour& view = o.add<ViewBehaviour>();
-    GameEntity* player = contexts.game().CreateEntity();
-    view.Link(player, contexts);
-    views.push_back(&view);
+    GameEntity* player = LinkBare(o);
+    ViewBehaviour& view = *views.back();
 
     // A contact of the feet circle at `degrees` off straight down, seen from the circle's centre.
     auto contactAt = [&](float degrees, engine::CircleShape2D& own) {
@@ -212,11 +266,37 @@
     checker.CheckLandedState(none);  // no point: ignored
     EXPECT_FALSE(player->isLanded());
 
+    // Ignored contacts leave a set flag alone too. Forty degrees would clear it for the feet.
+    checker.CheckLandedState(contactAt(10.0f, feet));
+    EXPECT_TRUE(player->isLanded());
+    checker.CheckLandedState(contactAt(40.0f, head));
+    EXPECT_TRUE(player->isLanded());
+    checker.CheckLandedState(none);
+    EXPECT_TRUE(player->isLanded());
+
+    // Unlinked: nothing changes. One of the two contacts goes against the flag in either state.
+    // This comes before the world steps, while the player is still where contactAt() expects it.
+    view.Unlink();
+    const bool before = player->isLanded();
+    checker.CheckLandedState(contactAt(0.0f, feet));
+    EXPECT_EQ(player->isLanded(), before);
+    checker.CheckLandedState(contactAt(40.0f, feet));
+    EXPECT_EQ(player->isLanded(), before);
+    view.Link(player, contexts);
+    // Cleared, so that the real ground has to set it.
+    checker.CheckLandedState(contactAt(40.0f, feet));
+    EXPECT_FALSE(player->isLanded());
+
     // On the real ground: landing, then leaving it clears the flag.
     for (int i = 0; i < 120 && !player->isLanded(); ++i) engine::PhysicsWorld2D::of(world()).step(kH);
     EXPECT_TRUE(player->isLanded());
+    o.find<engine::Body2D>()->setPosition({0.0f, 5.0f});
+    engine::PhysicsWorld2D::of(world()).step(kH);
+    EXPECT_FALSE(player->isLanded());
+    // Landing again sets it again; this time the link is renewed while the player is lifted.
+    for (int i = 0; i < 120 && !player->isLanded(); ++i) engine::PhysicsWorld2D::of(world()).step(kH);
+    EXPECT_TRUE(player->isLanded());
     view.Unlink();
-    checker.CheckLandedState(contactAt(0.0f, feet));  // unlinked: nothing changes
     o.find<engine::Body2D>()->setPosition({0.0f, 10.0f});
     // Linked again before the step, since an unlinked checker ignores contacts and would miss the
     // end of this one.
